The contract list tests leave gaps around how the user leaves the window. The list's own OK button is checked for being enabled but is not pressed, and Cancel is tried only after a re-sort. Nothing chooses a contract once the list has been reordered, and nothing abandons the sort dialog after changing its ticks. A mistake there could open the wrong contract or silently change the saved order. Please cover these four cases, including the main Contract dataset's position afterwards, and also check which contract the list reports as chosen, including when it is empty.

The contract list is a modal window whose result matters only after it closes: either the chosen contract becomes current in the main Contract dataset, or the current one stays. What I want pinned is therefore the pair of user action and dataset state afterwards. The summary comment at the top speaks of choosing a contract, a deleted contract, an empty list and re-sorting, but it names neither the OK button nor a plain Cancel, and no test exercises those two on their own.

The deleted-contract script selects row 1 and confirms with `Qt::Key_Return`. That goes through the grid's key handling, which is probably separate wiring from the click on `Btn_Ok`. If the button lost its connection, a test that uses the keyboard would still pass. So I want one script that selects a row and clicks `Btn_Ok`, with nothing else in it to blur the cause of a failure.

Cancel deserves the same isolation. The script selects row 1, which is `m_bail`, checks that the list really reports it as chosen, and clicks `Btn_Cancel`. Afterwards `Contract` must still stand on `m_achat`. Without the check on `chosenId()`, the test could pass for the wrong reason: if the selection never took, nothing would have been given up.

`TContractList` declares `chosenId()` as the Id of the contract on the selected row, and -1 when there is none. It is the natural thing to ask inside a script, because it ties a row number to a contract without reading the grid's text. I use it in the deleted-contract script too, before the DELETE runs. There it proves that the contract about to disappear is the one the user has chosen, which is the whole premise of that case.

The empty list gets the other half of that contract. Its script already checks the title "Contrats vides" and that `Btn_Ok` is disabled. A disabled button protects the mouse path only, so I also expect `chosenId()` to be -1 there. A value such as 0 would look like a real Id to whatever code reads it after the window closes.

The third gap is choosing after a re-sort. With the designation order, row 0 is "Achat copieur" and row 1 is "Bail du dépôt". In creation order these two swap. If the list kept a row-to-contract mapping from before the re-sort, selecting row 0 would still give `m_achat`, although the grid shows "Bail du dépôt" there. The new script sorts first, selects row 0 and expects `m_bail` from `chosenId()`.

That case also has to look at the main dataset, since `ShowContractList` is documented to make the chosen contract current and then to follow the sort file. After OK I expect the Id to be `m_bail` and `recNo()` to be 0, because the contract created first now leads. Moving to the last row must give `m_achat`. If the choice were applied but the order were not, `recNo()` would be 1, so the two effects can be told apart.

For comparison, the plain OK case runs with the order untouched. There `m_bail` is the second contract by designation, so `recNo()` must be 1 after the list closes. The same contract thus ends at position 1 in one test and at position 0 in the other, and only the saved order differs. The plain Cancel case gives `m_achat` at position 0.

The fourth gap is a sort dialog that is abandoned. The interesting situation is not a dialog closed untouched but one whose ticks have been changed before `Btn_Cancel`. `TSortList` overrides `accept()`, so the saving is probably done there, and ticking alone should write nothing. I compare the bytes of `SortList.def` before and after, because that file is what later openings sort by. A stray write there would outlive the window.

In the same test the grid must still read "Achat copieur", "Bail du dépôt", and `chosenId()` must still be `m_bail`. A list that reloaded regardless and lost the selection would fail the second check even though the order is right. Once the list itself is cancelled, the main dataset must be on `m_achat` with `recNo()` 0, as if the sort button had not been pressed.

Three scripts now need the same ticks: designation off on line 0 and creation order on at line 1. Today the existing sort script writes this out through `List_Sort->model()`. I move it to a static helper of the fixture, `tickCreationOrder`, and leave the closing button to each script, since that is exactly where they differ. The existing test keeps its behaviour: the same two `setData` calls run in the same order, followed by `Btn_Ok`.

I considered `m_modals.accept` and `m_modals.reject`, which press the buttons for the test. They fill fields by control name, with text for edits and a bool for check boxes, so they do not reach lines of a list view or a row of a grid. The scripts also need checks between the selection and the click. `expect` with a short lambda therefore remains the right tool, and it matches how the neighbouring scripts are written.

A second helper, `designations`, collects column 1 from top to bottom as a `QStringList`. Comparing the whole list catches a missing or extra row as well as a wrong order, in one statement. I build the expected lists with `QStringLiteral`, and I wrap them in parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the braces at the comma.

Each new test also expects no message to be shown, since none of these paths has anything to report. The order in which dialogs are queued matters: the list comes first and the sort dialog second, because the second opens while the first script is still running. Finally, the summary comment has to name the OK button, Cancel and the abandoned re-sort, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * dossier whose contract must never appear. Each test queues a script for the modal TContractList,
  * and for TSortList when needed. It then opens the list through ShowAllContracts or
  * ShowContractList and checks the grid, the messages shown and the main Contract dataset
- * afterwards. The checks cover choosing a contract, a contract deleted while the list is open, an
- * empty list, re-sorting from the list, and the window's fit on an 800 by 600 screen.
+ * afterwards. The checks cover choosing a contract in the grid or with the OK button, leaving with
+ * Cancel, a contract deleted while the list is open, an empty list, re-sorting from the list or
+ * giving the re-sort up, and the window's fit on an 800 by 600 screen.
  */
 #include "DialogTestFixture.h"
 
@@ -48,6 +49,21 @@
     // Display text of one grid cell.
     static QString cell(QTableView* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The designations of the grid, from top to bottom.
+    static QStringList designations(QTableView* grid) {
+        QStringList titles;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            titles << cell(grid, row, 1);
+        return titles;
+    }
+
+    // Ticks creation order instead of designation; the caller closes the sort dialog.
+    static void tickCreationOrder(ui::TSortList& sort) {
+        QAbstractItemModel* lines = sort.List_Sort->model();
+        lines->setData(lines->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        lines->setData(lines->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
     int m_dossier = -1, m_other = -1;
@@ -82,6 +98,31 @@
     EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_bail);
 }
 
+TEST_F(ContractListDialogTest, TheOkButtonMakesTheSelectedContractCurrent) {
+    m_modals.expect<ui::TContractList>([this](ui::TContractList& list) {
+        list.Grid_List->selectRow(1);
+        EXPECT_EQ(list.chosenId(), m_bail);
+        list.Btn_Ok->click();
+    });
+    ui::ShowAllContracts(nullptr);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_bail);
+    EXPECT_EQ(m_module->Contract.recNo(), 1); // second by designation
+}
+
+// Another row is selected when Cancel is pressed: the choice is given up with the window.
+TEST_F(ContractListDialogTest, CancelGivesTheSelectedContractUp) {
+    m_modals.expect<ui::TContractList>([this](ui::TContractList& list) {
+        list.Grid_List->selectRow(1);
+        EXPECT_EQ(list.chosenId(), m_bail);
+        list.Btn_Cancel->click();
+    });
+    ui::ShowAllContracts(nullptr);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_achat);
+    EXPECT_EQ(m_module->Contract.recNo(), 0);
+}
+
 // The row is chosen, then deleted behind the list's back before Return confirms it. The user gets
 // one information message. The current contract stays "Achat copieur", and the main dataset no
 // longer holds the deleted row.
@@ -89,6 +130,7 @@
     m_modals.expect<ui::TContractList>([this](ui::TContractList& list) {
         QTableView* grid = list.Grid_List;
         grid->selectRow(1);
+        EXPECT_EQ(list.chosenId(), m_bail);
         // Another copy of the program deletes it while the list is shown.
         m_connection.execute(QStringLiteral("DELETE FROM CONTRACT WHERE Id=%1").arg(m_bail));
         QTest::keyClick(grid, Qt::Key_Return);
@@ -105,6 +147,7 @@
     m_modals.expect<ui::TContractList>([](ui::TContractList& list) {
         EXPECT_EQ(list.windowTitle(), "Contrats vides");
         EXPECT_FALSE(list.Btn_Ok->isEnabled());
+        EXPECT_EQ(list.chosenId(), -1);
         QTest::keyClick(&list, Qt::Key_Escape);
     });
     // The filter selects a dossier with no contracts. The title's leading spaces do not appear in
@@ -129,9 +172,7 @@
     });
     // In the sort dialog: designation off, creation order on.
     m_modals.expect<ui::TSortList>([](ui::TSortList& sort) {
-        QAbstractItemModel* lines = sort.List_Sort->model();
-        lines->setData(lines->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        lines->setData(lines->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        tickCreationOrder(sort);
         sort.Btn_Ok->click();
     });
     ui::ShowAllContracts(nullptr);
@@ -141,6 +182,53 @@
     EXPECT_EQ(m_module->Contract.recNo(), 1);
     m_module->Contract.first();
     EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_bail);
+}
+
+// Row 0 is "Achat copieur" before the re-sort and "Bail du dépôt" after it. OK must take the
+// contract that the row shows now, and the main dataset gets both the choice and the new order.
+TEST_F(ContractListDialogTest, AContractChosenAfterSortingIsTheOneItsRowShows) {
+    m_modals.expect<ui::TContractList>([this](ui::TContractList& list) {
+        list.Btn_Sort->click();
+        EXPECT_EQ(designations(list.Grid_List),
+                  (QStringList{QStringLiteral("Bail du dépôt"), QStringLiteral("Achat copieur")}));
+        list.Grid_List->selectRow(0);
+        EXPECT_EQ(list.chosenId(), m_bail);
+        list.Btn_Ok->click();
+    });
+    m_modals.expect<ui::TSortList>([](ui::TSortList& sort) {
+        tickCreationOrder(sort);
+        sort.Btn_Ok->click();
+    });
+    ui::ShowAllContracts(nullptr);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_bail);
+    EXPECT_EQ(m_module->Contract.recNo(), 0);
+    m_module->Contract.last();
+    EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_achat);
+}
+
+// The ticks are changed before the sort dialog is cancelled: neither the list, nor its selection,
+// nor the sort file may follow them.
+TEST_F(ContractListDialogTest, ACancelledSortDialogLeavesTheOrderAndTheSortFileAlone) {
+    const QString sortFile = m_temp.file(QStringLiteral("SortList.def"));
+    const QByteArray before = testsupport::readFile(sortFile);
+    m_modals.expect<ui::TContractList>([this](ui::TContractList& list) {
+        list.Grid_List->selectRow(1);
+        list.Btn_Sort->click();
+        EXPECT_EQ(designations(list.Grid_List),
+                  (QStringList{QStringLiteral("Achat copieur"), QStringLiteral("Bail du dépôt")}));
+        EXPECT_EQ(list.chosenId(), m_bail);
+        list.Btn_Cancel->click();
+    });
+    m_modals.expect<ui::TSortList>([](ui::TSortList& sort) {
+        tickCreationOrder(sort);
+        sort.Btn_Cancel->click();
+    });
+    ui::ShowAllContracts(nullptr);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(testsupport::readFile(sortFile), before);
+    EXPECT_EQ(m_module->Contract.integer(QStringLiteral("Id")), m_achat);
+    EXPECT_EQ(m_module->Contract.recNo(), 0);
 }
 
 // Built directly rather than as a modal, so its sizes can be measured.
